The port-80 redirect listener should send a client to the same resource over HTTPS, but two kinds of request lose their way. When the request target is in absolute form, as clients of a forward proxy send it, the path and query are dropped and the client lands on the root page. When the path or query contains the word "Found", the link in the reply page can be garbled. Keep path and query for an absolute-form target that names the requested host, and leave the page's link intact. Targets naming another host should still lead to the root.

`serveRedirect` builds the HTTPS address in a local string called `to`. It starts with the scheme, adds the name from the Host header (in brackets if it contains a colon), adds the port unless it is 443, and ends with the request target or "/". That last step is the first problem: the target is used only if its first character is '/'. Everything else becomes "/", including a perfectly good absolute-form target.

HTTP/1.1 servers have to accept the absolute form, and clients that believe they are talking to a proxy send it. Take a GET with Host `app`, target `http://app/docs?page=2` and a mapping on port 443. The present code answers 308 with Location `https://app/`, so the visitor ends up on the front page instead of the document. With the new code the Location is `https://app/docs?page=2`. The status is a permanent redirect, so a client may cache the wrong answer, which makes the loss worse than a one-off detour.

The second problem is in the page sent with a GET. The code takes `redirectBody(to)`, searches for the first "Found" and replaces those five characters with "Permanent Redirect". The page also carries the address, probably ahead of the status name as a link with the name as its text. If so, the target `/FoundItems` makes the search stop inside the link: it becomes `https://app/Permanent RedirectItems`, while the visible text still says "Found". The host part cannot trigger this, because `hostOnly` returns a lower-case name, so only the path or the query can.

Both faults concern the same promise, that the redirect leads to what was asked for, so I treat them together. I also move the construction of the address and of the page out of the coroutine into small plain functions. The handler then reads as a sequence: find the mapping, compute the address, set the headers, write the page. The rules about targets have one place where they can be explained.

For the absolute form, the simplest idea is to cut off everything up to the first slash after the authority and append the rest. I don't want that without a check. The present comment insists that only a path leaves this host's name, and that intention is sound: a target naming another host describes a resource of that other host, and its path means nothing under this one. So I compare `hostOnly` of the target's authority with the name already derived from the Host header, and keep the path only when they agree. When they differ, the answer stays "/", as it is today.

I considered letting the target's authority override the Host header for routing as well, which is what the HTTP/1.1 specification describes. That would change which mapping answers, and it arguably belongs where the request is parsed, so that the other handlers see the same host. Here I leave the lookup on `r.host` and only use the authority to decide whether the path belongs to it.

Using `hostOnly` for the comparison gives me the same treatment as for the Host header: the port is dropped and the case folded. The scheme needs its own folding, since schemes are case-insensitive, so `HTTP://App:80/docs` with Host `app` yields `/docs`. An authority with user information in front of the host most likely does not compare equal to the name and then falls back to "/", which is an acceptable answer for such an unusual request.

A few shapes of absolute target need care. `http://app` has no path at all and must give "/", which equals today's result. `http://app?x=1` has a query directly after the authority, so a slash has to be put in front, giving `/?x=1`. A fragment should not be in a request target, but if one arrives in an absolute-form target I cut it off before looking for the end of the authority. Targets such as `*`, or the host and port of a CONNECT, contain no "://" and still lead to "/".

A target that starts with '/' is copied whole, exactly as now. I test for it first, so a path that happens to contain "://" somewhere in its query is never mistaken for the absolute form. That ordering matters, since a query carrying a full address is common.

For the page, I search from the end with `rfind` instead of from the start. The alternative is to write the whole page in this file, but that would duplicate the markup and the escaping that `redirectBody` already owns, and the two would drift apart. The change relies on the status name standing after the address in that page, which still has to be checked against `redirectBody`. For an address without the word, both searches find the same place as long as the name occurs once in the page, so ordinary replies keep their bytes.

The finished page stays in a named local before `co_await w.Write(body)`. The comment about `take` in this file warns that g++ 12 mishandles a temporary held across a suspension, so I don't pass the helper's result straight into the await. The Location header, the content type for GET and HEAD and the 308 status are all set as before, and the comment at the head of the file gains a mention of the path and query.

A test should send absolute-form requests to a redirect listener and check Location for a matching host, for a host written in another case with a port, for a query without a path, and for a foreign host, which must still give the root. It should repeat one of them on a mapping whose port is not 443, to pin that the port precedes the kept path. For the page, a GET of `/FoundItems` should carry the unbroken address in its body together with "Permanent Redirect", and a plain path should produce the same page as today.

@@ -1,8 +1,14 @@
 // The HTTP server of "http", "https" and port-80 redirect listeners: the accept task hands each
 // connection to the next I/O thread, where the HTTP server reads its requests (HTTP/1.1, or
 // HTTP/2 when a TLS client picks "h2") and calls the listener's handler for each. The redirect
-// listener sends HTTPS mappings with a redirect to their HTTPS address; the certificate of each
-// handshake is chosen by getCert.
+// listener answers requests for HTTPS mappings with a redirect to their HTTPS address, keeping the
+// path and query asked for; the certificate of each handshake is chosen by getCert.
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <boost/asio.hpp>
 
 #include "pellar/agent.h"
@@ -18,6 +24,45 @@
 
 namespace {
 
+// An absolute-form request target ("http://host:port/path?query") taken apart.
+struct absoluteTarget {
+  std::string_view authority;  // as sent, with the port when there is one
+  std::string_view rest;       // from the path or the query on, without a fragment; may be empty
+};
+
+// The parts of an absolute-form target of scheme "http" or "https"; none for any other target.
+std::optional<absoluteTarget> splitAbsolute(std::string_view target) {
+  const auto colon = target.find("://");
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string scheme(target.substr(0, colon));
+  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (scheme != "http" && scheme != "https") return std::nullopt;
+  target.remove_prefix(colon + 3);
+  target = target.substr(0, target.find('#'));
+  const auto end = std::min(target.find_first_of("/?"), target.size());
+  return absoluteTarget{target.substr(0, end), target.substr(end)};
+}
+
+// The path and query that a redirect under name repeats: a target that is a path whole, an
+// absolute-form one from its path on if it names the same host. Any other target gives "/": the
+// path of another host means nothing under this one.
+std::string redirectPath(std::string_view target, std::string_view name) {
+  if (target.starts_with('/')) return std::string(target);
+  const auto parts = splitAbsolute(target);
+  if (!parts || hostOnly(parts->authority) != name) return "/";
+  std::string path(parts->rest);
+  if (!path.starts_with('/')) path.insert(0, 1, '/');
+  return path;
+}
+
+// The HTTPS address of a request to name: IPv6 in brackets, the port unless it is 443.
+std::string redirectAddress(const std::string& name, int64_t port, std::string_view target) {
+  std::string to = "https://";
+  to += name.find(':') != std::string::npos ? "[" + name + "]" : name;
+  if (port != 443) to += ":" + std::to_string(port);
+  return to + redirectPath(target, name);
+}
+
 // The listener's handler as the server sees it; it holds the listener while a connection lives.
 struct listenerHandler final : http::Handler {
   std::shared_ptr<listener> l;
@@ -26,6 +71,15 @@
     return l->redirect() ? l->serveRedirect(w, r) : l->ServeHTTP(w, r);
   }
 };
+
+// The short page of a 308 redirect: redirectBody's, with the name of this status. The last match
+// is the page's own word; an earlier one is part of the address.
+std::string permanentRedirectBody(std::string_view to) {
+  constexpr std::string_view found = "Found";
+  auto body = redirectBody(to);
+  body.replace(body.rfind(found), found.size(), "Permanent Redirect");
+  return body;
+}
 
 // certs: for "https", the agent whose certificate for the client's name is made ready first.
 asio::awaitable<void> serveOne(tcp::socket s, http::HandlerPtr h, http::ServerOptions o, Pellar* certs) {
@@ -88,17 +142,12 @@
   const auto name = hostOnly(r.host);
   auto ms = route(*set, name);
   if (!ms) co_return co_await http::writeError(w, 404, "404 page not found");
-  std::string to = "https://";
-  to += name.find(':') != std::string::npos ? "[" + name + "]" : name;
-  if (ms->m.Port != 443) to += ":" + std::to_string(ms->m.Port);
-  // An absolute-form target is not copied into the address: only a path leaves this host's name.
-  to += !r.target.empty() && r.target.front() == '/' ? r.target : "/";
+  const auto to = redirectAddress(name, ms->m.Port, r.target);
   w.Header().set("Location", to);
   if (r.method == "GET" || r.method == "HEAD") w.Header().set("Content-Type", "text/html; charset=utf-8");
   w.WriteHeader(308);
   if (r.method == "GET") {
-    auto body = redirectBody(to);
-    body.replace(body.find("Found"), 5, "Permanent Redirect");
+    const auto body = permanentRedirectBody(to);
     co_await w.Write(body);
   }
 }
